A template reload can get stuck or take the whole program down. If the download thread cannot be launched, the exception leaves the start, `running()` stays true, and every later start returns true without downloading anything. If the downloads throw a standard exception on their thread, the program ends. Both cases should finish as a failed preparation does: the start returns true, the handler runs with the service failure text, and a new reload is possible afterwards. A failure while copying the change labels may still reach the caller, but must not block later starts.

`worker_` is the only thing that decides whether a reload is in progress. `StartReloadTemplatesThread` returns true at once when it is set, and `ReloadTemplatesThreadTerminate` is the place that resets it. Once a start has set `worker_`, it therefore has to lead to a handler call. Otherwise the object stays busy until it is destroyed.

The present start keeps that promise for one kind of failure only. The `try` block covers the two `PrepareHttpClient` calls, and its `catch` queues the handler with a `TemplateDownloads` whose changes step carries the failure text. The code after that block has no such cover, although `worker_` is already set by then.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case `worker_` holds a `Worker` whose `thread` is not joinable, and nothing has been queued. The exception goes to the caller of the start. The next call finds `worker_` set and returns true, so the caller believes that a download is under way.

The loop that copies the change labels has the same flaw on a smaller scale. Its `push_back` can throw `std::bad_alloc`, and it also runs after `worker_` is set. This is unlikely, but the result is the same permanently busy object.

The second gap is inside the thread. Its lambda calls `RunTemplateDownloads` without a handler around it, and an exception that leaves a thread function calls `std::terminate`. The steps probably turn a `WebError` into a failed result themselves, which still has to be checked. They also parse replies, decode pictures and write files, so an allocation or file system error is a realistic escape. A failed template refresh should not cost the user the running program.

I want all these failures to use the route that failed preparation already has, because the handler accepts a worker without a thread: it checks `joinable()` before it joins. The alternative is to reset `worker_` in the start and let the exception through. That would free the object, but the caller would have to handle an exception that it has probably never expected, and `finished` would never run for that start. Going through the handler keeps one ending for callers to rely on.

That route consists of two pieces, and I give each a small function. `FailedDownloads` builds the result in which only the changes step has a text, so the handler shows that text once. `QueueTerminate` makes the queued call with the guarded pointer. The start and the thread each spell out this `invokeMethod` call today, and a third user would be one copy too many.

In the start, one `try` block then covers the preparation of both clients and the launch. I see no risk of queueing the handler twice. If the constructor throws, no thread exists. If it succeeds, the move assignment to `w->thread` cannot throw, so the `catch` is not reached after a launch. The launch moves `settings` into the lambda, so the `catch` must not read the host name from it. That is one reason to build the failure text beforehand and capture it by copy.

The other reason is the thread that reads the UI texts. `WebFailureText` probably looks its wording up in the current text tables, and I do not want to rely on that lookup being safe from the download thread at the moment of an error. Building the text in the start costs one short string for each reload. Both this and the label copy move ahead of the assignment to `worker_`. If either throws, the exception still reaches the caller, but `running()` is false and the next start works normally.

On the thread, a `download` member of `Worker` wraps `RunTemplateDownloads` and returns `FailedDownloads` when a `std::exception` escapes. I keep the call to `RunTemplateDownloads` rather than calling the three steps one by one, because their order belongs to that function. This has a price: if a later step throws after an earlier one has rewritten its store files, the earlier result is lost. The new files then stay on disk and are probably read at the next login. That is acceptable for such a rare case, and much better than ending the program.

Take a launch that fails with `std::system_error`. Today the start throws, `running()` is true from then on, and a second start returns true with no effect. With the change the start returns true, and `running()` is true only until the queued handler resets `worker_`. The handler receives three steps whose `result` is still the default `Failed` and whose `written` is false, and the text is in `changes.statusText`. A second start after that creates a new `Worker`. For a `std::bad_alloc` out of the downloads, the present thread function ends in `std::terminate`, whereas the new one queues the same failed result and the handler joins the thread as usual.

A proxy port such as "abc" should behave as it does now. `PrepareHttpClient` throws `WebError`, the `catch` queues the handler with the same text, and the start returns true. The only difference is that the labels have been copied by then, which has no effect outside the local `settings`. Destruction during a download does not change either: the `Worker` destructor still raises the stop flag and joins, so `self` is alive when the thread queues its call. If the object goes before the queued call runs, the call is dropped.

A test can pin the shared route with that bad port. After the start `running()` is true, `finished` runs once, the failure text appears once, and then `running()` is false and another start is accepted. A refused thread and an exception out of the downloads are hard to provoke without a seam in the code, so I would verify those two by reading. The comments at the top of the file and in the handler mention only failed preparation as the case without a normal run, so they need to name the new cases as well.

@@ -3,8 +3,9 @@
  * the TemplateReload object. A start prepares two HTTP clients, copies the change labels and
  * launches the thread, which ends by queueing ReloadTemplatesThreadTerminate. That handler joins
  * the thread, drops the worker, applies the data and reports. worker_ is set from the start until
- * the handler runs, which keeps a second download out; failed preparation takes the same way
- * through the handler.
+ * the handler runs, which keeps a second download out. Failed preparation, a thread that cannot be
+ * launched and a std::exception out of the downloads take the same way through the handler, as
+ * failed downloads.
  */
 #include "web/template_reload.h"
 
@@ -15,9 +16,37 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zembrik {
+
+namespace {
+
+// Every step fails as a request that could not be made would.
+TemplateDownloads FailedDownloads(const std::u16string& text)
+{
+    TemplateDownloads failed;
+    // Only one step carries the text, so the handler shows it once, not three times.
+    failed.changes.statusText = text;
+    return failed;
+}
+
+// Queues the handler to the thread of the TemplateReload object, which must be alive now; the
+// queued call checks again when it runs.
+void QueueTerminate(const QPointer<TemplateReload>& self, TemplateDownloads downloads)
+{
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, downloads = std::move(downloads)]() mutable {
+            if (self) self->ReloadTemplatesThreadTerminate(std::move(downloads));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct TemplateReload::Worker {
     HttpClient templatesHttp;
@@ -31,6 +60,18 @@
     {
         request.stop = stopping;
         return client.perform(request);
+    }
+
+    // Runs on the thread. An exception that left the thread would end the program.
+    TemplateDownloads download(const TemplateDownloadSettings& settings, const std::u16string& failureText)
+    {
+        try {
+            return RunTemplateDownloads(
+                settings, [this](const HttpRequest& r) { return perform(templatesHttp, r); },
+                [this](const HttpRequest& r) { return perform(pictureHttp, r); });
+        } catch (const std::exception&) {
+            return FailedDownloads(failureText);
+        }
     }
 
     explicit Worker(const HttpClientOptions& options) : templatesHttp(options), pictureHttp(PictureOptions(options)) {}
@@ -57,27 +98,9 @@
 bool TemplateReload::StartReloadTemplatesThread(TemplateDownloadSettings settings)
 {
     if (worker_) return true;
-    worker_ = std::make_unique<Worker>(host_.templatesHttp);
-    Worker* w = worker_.get();
-    QPointer<TemplateReload> self(this);
-    try {
-        const InternetSettings* proxy = settings.context.proxy ? &*settings.context.proxy : nullptr;
-        PrepareHttpClient(w->templatesHttp, proxy, settings.context.endpoint.limits);
-        PrepareHttpClient(w->pictureHttp, proxy, settings.context.endpoint.limits);
-    } catch (const std::exception&) {
-        // Every step fails as a request that could not be made would.
-        TemplateDownloads failed;
-        const std::u16string text = WebFailureText(settings.context.endpoint.ServiceHost.view(), false);
-        // Only one step carries the text, so the handler shows it once, not three times.
-        failed.changes.statusText = text;
-        QMetaObject::invokeMethod(
-            this,
-            [self, failed]() mutable {
-                if (self) self->ReloadTemplatesThreadTerminate(std::move(failed));
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
+    // The text is made on this thread, for the downloads too. It and the labels come before worker_
+    // is set, so that an exception from them does not leave running() true.
+    const std::u16string failureText = WebFailureText(settings.context.endpoint.ServiceHost.view(), false);
     if (host_.lists != nullptr) {
         settings.labels.clear();
         for (const ChangeLabel* l = host_.lists->ChangeLabels.head; l; l = l->next) {
@@ -88,26 +111,28 @@
             settings.labels.push_back(copy);
         }
     }
-    w->thread = std::thread([self, w, settings = std::move(settings)] {
-        TemplateDownloads downloads = RunTemplateDownloads(
-            settings, [w](const HttpRequest& r) { return w->perform(w->templatesHttp, r); },
-            [w](const HttpRequest& r) { return w->perform(w->pictureHttp, r); });
-        // The window waits for this thread before it goes, so `self` is
-        // alive here; the queued call checks again when it runs.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, downloads = std::move(downloads)]() mutable {
-                if (self) self->ReloadTemplatesThreadTerminate(std::move(downloads));
-            },
-            Qt::QueuedConnection);
-    });
+    worker_ = std::make_unique<Worker>(host_.templatesHttp);
+    Worker* w = worker_.get();
+    QPointer<TemplateReload> self(this);
+    try {
+        const InternetSettings* proxy = settings.context.proxy ? &*settings.context.proxy : nullptr;
+        PrepareHttpClient(w->templatesHttp, proxy, settings.context.endpoint.limits);
+        PrepareHttpClient(w->pictureHttp, proxy, settings.context.endpoint.limits);
+        w->thread = std::thread([self, w, failureText, settings = std::move(settings)] {
+            // The window waits for this thread before it goes, so `self` is alive here.
+            QueueTerminate(self, w->download(settings, failureText));
+        });
+    } catch (const std::exception&) {
+        // No thread runs, so the handler is queued from here.
+        QueueTerminate(self, FailedDownloads(failureText));
+    }
     return true;
 }
 
 void TemplateReload::ReloadTemplatesThreadTerminate(TemplateDownloads downloads)
 {
-    // After failed preparation there is no thread to join. The reset makes running() false before
-    // the callbacks below, so `finished` may start the next download.
+    // After failed preparation or a failed launch there is no thread to join. The reset makes
+    // running() false before the callbacks below, so `finished` may start the next download.
     if (worker_ && worker_->thread.joinable()) worker_->thread.join();
     worker_.reset();
     for (const TemplateStepResult* step : {static_cast<const TemplateStepResult*>(&downloads.generic),
